When help goes wrong, the program gives no clue why. If a help page or stylesheet on disk cannot be opened, the browser loads nothing and says nothing. A file that is cut short by a read error, or is empty, passes just as quietly. A missing topic page is reported by path alone, so a wrong program folder looks like a single lost file. Please have these cases write warnings that give the cause. Also provide optional trace output, off by default, for opened topics and for the shared window being created or changing owner. Return values and the user's error text must stay the same.

HelpBrowser::loadResource reads local HTML and stylesheet files itself. When file.open fails, it returns an empty QVariant and discards the reason, although QFile holds it in errorString. QTextBrowser may print a generic complaint of its own about a page without content, but it cannot know why our open failed. For a stylesheet the visible result is probably just a page without its styling, which is easy to overlook.

The path after a successful open has a similar gap. QFile::readAll returns a QByteArray and has no separate failure result, so a read error looks the same as a short file unless file.error() is checked. The present code converts whatever bytes arrived and returns the string. I keep that behaviour, because a partial page is still more useful than none, but I warn with the number of bytes obtained and the error string. A file of zero bytes gets its own warning, since it is readable and yet shows nothing.

For the output I use a Qt logging category, korv.help, kept in an anonymous namespace. Plain qWarning would also work, but it could not be filtered separately from the rest of the program's messages. Throwing korv::Error from loadResource is a worse choice: it would change what a broken link does, and the exception would travel through Qt's own code, which is not a safe route for one. The category's threshold is QtInfoMsg, so warnings print by default while debug messages stay off until a logging rule enables them.

The open warning also prints source(), because the name of a missing file does not say who asked for it. When a link is followed, source() is probably still the page that holds the link, and for a stylesheet it is probably the page being displayed. For the very first page it is probably an empty URL, which is harmless and itself tells the reader that no earlier page was involved. I leave resources that go through QTextBrowser::loadResource alone. Images, for instance, may be requested again on repaint, and a warning for each request could flood the log.

In OpenHelpTopic the page path is built from mainDir and the topic number, and a missing page throws an Error containing only the full path. The forms pass the program's main folder, as state_.folders.MainDir or mainDir_, and a fixed topic such as 10 or 50, so a wrong folder breaks every topic at once, while an incomplete installation may break only one. The warning therefore states the topic and whether the parent folder exists. I use the std::error_code overload of is_directory for that, so that the extra check cannot replace the expected Error with a filesystem_error.

Take topic 10 with mainDir "x", a working directory of /work and no folder /work/x/Help. Today the only result is the exception "Unable to open help file /work/x/Help/10.html". With the change the same exception is thrown with the same text, and before it a warning names topic 10 and says that the folder /work/x/Help is missing or not a folder. If the folder is there and only 10.html is absent, the warning says that the folder exists but lacks the page.

The shared window deserves trace output too, because forWindow may create it or give it a new owner, and either step sets its place in the window hierarchy. A debug message for each case records the widgets involved, and the message about a new owner is written before setParent runs, so it can still print the old parent. If the window already belongs to the asking window, neither message appears. The debug message in OpenHelpTopic still records the topic and page then.

A test should install a message handler and request a missing local stylesheet from HelpBrowser: the result must remain an invalid QVariant, and one warning must contain the file name. An empty HTML file should yield an empty string and a warning. For OpenHelpTopic, the test should compare the exception text exactly, once with the Help folder present and once without it, and check that the two warnings differ. A read error after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -21,12 +22,33 @@
 
 namespace korv::gui {
 
+namespace {
+
+// Diagnostics of the help pages and their window. Warnings are printed by default; the debug
+// messages appear only when a logging rule such as "korv.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(helpLog, "korv.help", QtInfoMsg)
+
+}  // namespace
+
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     if (name.isLocalFile() && (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)) {
+        const char* kind = type == QTextDocument::HtmlResource ? "page" : "stylesheet";
         QFile file(name.toLocalFile());
         // An unreadable local file gives an empty QVariant, so nothing is loaded for that name.
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // The warning adds the browser's current source, which helps to find the broken link.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(helpLog) << "cannot open help" << kind << file.fileName() << "-" << file.errorString()
+                               << "- current source" << source();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
+        // readAll does not report a failure by its result; what was read is shown all the same.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(helpLog) << "read error in help" << kind << file.fileName() << "after" << bytes.size()
+                               << "bytes -" << file.errorString();
+        } else if (bytes.isEmpty()) {
+            qCWarning(helpLog) << "empty help" << kind << file.fileName();
+        }
         return QString::fromStdString(cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())));
     }
     return QTextBrowser::loadResource(type, name);
@@ -77,7 +99,9 @@
     QWidget* owner = asking ? asking->window() : nullptr;
     if (!instance) {
         instance = new HelpWindow(owner);
+        qCDebug(helpLog) << "help window created under" << owner;
     } else if (instance->parentWidget() != owner) {
+        qCDebug(helpLog) << "help window moves from" << instance->parentWidget() << "to" << owner;
         // setParent hides the widget and may move it, so its place and visibility are saved first
         // and restored afterwards.
         const QRect place = instance->geometry();
@@ -100,7 +124,18 @@
     // For example, topic 10 with mainDir "x" becomes x/Help/10.html, made absolute against the
     // current working directory.
     const auto page = std::filesystem::absolute(mainDir / "Help" / (std::to_string(topic) + ".html"));
-    if (!std::filesystem::exists(page)) throw Error("Unable to open help file " + page.string());
+    if (!std::filesystem::exists(page)) {
+        // The error names the page only. The warning tells a wrong program folder, where the whole
+        // Help folder is absent, from a single lost page.
+        const auto folder = page.parent_path();
+        std::error_code ignored;
+        const bool folderExists = std::filesystem::is_directory(folder, ignored);
+        qCWarning(helpLog) << "no page for help topic" << topic << "- folder"
+                           << QString::fromStdString(folder.string())
+                           << (folderExists ? "exists but lacks the page" : "is missing or not a folder");
+        throw Error("Unable to open help file " + page.string());
+    }
+    qCDebug(helpLog) << "help topic" << topic << "opens" << QString::fromStdString(page.string());
     HelpWindow::forWindow(parent)->showPage(page);
 }
 
